The ways-pay cases never say which linecost they play, so none of them shows how a win changes when fewer cells are played. A symbol or wild on an unplayed cell could still pay there unnoticed. We want each case to be able to state its linecost, with cases where a smaller linecost shortens a run, loses it, or leaves out a wild. The existing cases should keep their expected results.

WaysPay sets coinbet to 5, evaluates the stops of the case and checks the line win, the wild animation timer and the paid mark in entry 17. WaysCase has no field for linecost, and the test body does not set it, so each case runs at whatever the started machine holds. That is probably 25, because the shared stop sets are described by what they pay at 243 ways. As a result, the step from played cells to an actual line win is only checked with the full grid open.

I want linecost to belong to the case. A separate fixture for smaller ways settings would repeat the same three checks, so I prefer one more field in WaysCase. Placing it last with a default of 25 leaves the six existing initialisers as they are. The test body then assigns it before calling evaluate, with the same int16_t cast that the other parameterised tests use. The order matters because the reels are placed inside evaluate, and the grid probably takes the linecost into account at that point.

For a shrinking run I reuse kKFourReels, which shows K in cells 3, 4, 9 and 12. At linecost 15 all four cells are played, so the result is still 40 per coin, or 200 at coinbet 5, and the animation starts. At linecost 7 the bottom cell of reel 4 is closed. The K weights then add up to 8 + 7 + 6 = 21, which is a plain three-reel run paying 20 per coin, or 100, without the animation. At linecost 1 only reel 1 still has a K in play, so there is no win and no paid mark. In the present table the same stops appear once, with 40 expected, and the two smaller outcomes cannot be written down.

The wild needs a stop set where the run survives without it, otherwise a loss would hide the reason. Stops 1, 2, 10, 1, 1 put the wild in cell 4, with K in cells 3, 5 and 8. At linecost 1 the wild is unplayed, so there is one way worth 20 per coin and timerballflash stays off. At linecost 3 cell 4 opens and reel 2 contributes both K and the wild, which gives two ways, 40 per coin and a running timer. A wild that leaked in from a closed cell would break both the amount and the timer check at linecost 1.

The amounts are per coin and do not scale with linecost, unlike the scatter pay, so the existing expression c.line * 5 remains right. These stops show a single lighthouse, on reel 1, so no scatter win is mixed in. I leave out the case at linecost 3 where K covers just two reels, because it would rest on the two-reel pay of K and not on the played cells. The generated test names come from the name text, so each new case needs a distinct one.

@@ -262,6 +262,7 @@
     int line;            // line win per coin
     bool ballflash;      // the wild animation starts
     int paidSymbol;      // -1 none
+    int linecost = 25;   // every cell is played unless the case says otherwise
     friend std::ostream& operator<<(std::ostream& os, const WaysCase& c) { return os << c.name; }
 };
 
@@ -270,6 +271,7 @@
 TEST_P(WaysPay, PaysTheRunAndStartsTheWildAnimationByItsRule) {
     const auto& c = GetParam();
     f.coinbet = 5;
+    f.linecost = static_cast<std::int16_t>(c.linecost);
     evaluate(m, c.stops);
     // The line win is the spin win less the scatter part, so the scatter-only stops expect 0 here.
     EXPECT_EQ(f.spinwin - f.scatterwin, c.line * 5);
@@ -287,7 +289,22 @@
                       WaysCase{"four reels without a wild", stops::kKFourReels, 40, true, symk},
                       WaysCase{"binoculars pair", stops::kPairWildOnReel4, 2, true, symbinoculars},
                       WaysCase{"a loss", stops::kLose, 0, false, -1},
-                      WaysCase{"scatter only", stops::kTwoScatters, 0, false, -1}),
+                      WaysCase{"scatter only", stops::kTwoScatters, 0, false, -1},
+                      // K stands in cells 3, 4, 9 and 12. Linecost 15 plays all four, 7 leaves out
+                      // cell 12 and so cuts the run to three reels, and 1 leaves only the K of
+                      // reel 1.
+                      WaysCase{"four reels at linecost 15", stops::kKFourReels, 40, true, symk, 15},
+                      WaysCase{"four reels cut to three at linecost 7", stops::kKFourReels, 20,
+                               false, symk, 7},
+                      WaysCase{"four reels cut to none at linecost 1", stops::kKFourReels, 0,
+                               false, -1, 1},
+                      // K stands in cells 3, 5 and 8, which every linecost plays, and the wild of
+                      // reel 2 in cell 4. Linecost 1 leaves the wild out: one way and no wild
+                      // animation. Linecost 3 plays it, which makes two ways.
+                      WaysCase{"three reels beside an unplayed wild", Stops{1, 2, 10, 1, 1}, 20,
+                               false, symk, 1},
+                      WaysCase{"three reels beside a played wild", Stops{1, 2, 10, 1, 1}, 40,
+                               true, symk, 3}),
     [](const ::testing::TestParamInfo<WaysCase>& param) {
         std::string name = param.param.name;
         // Googletest parameter names may hold only letters, digits and underscores, so the spaces
